The restore error dialog always has the same size of 400 by 200 pixels, however much room its contents need. With a longer translation, a larger system font or a long product name, the headline, the explanation or the buttons can be cut off, and the user cannot enlarge the window to read the rest. This dialog appears when a restore has failed, so its instructions have to be readable. The dialog should be large enough for its texts and buttons when it opens. It should keep today's size where that is sufficient, and it should stay non-resizable.

The constructor of UpdateFailCritical calls setFixedSize(400, 200) before any label or button exists. That call sets the minimum and the maximum size to the same value, so neither the layout nor the user can change the size afterwards. The two numbers are a guess about how much text the dialog holds, and nothing checks the guess once the QVBoxLayout has been filled.

The guess is weak because the text is not constant. The headline goes through tr() and has the product name inserted with arg(product), so its length depends on the translation and on that name. The pixel size of a line also depends on the font in use. When label_failBold, label_fail and buttonBox together need more than 200 pixels of height, the layout has to squeeze them, and the labels lose part of their text. A button row wider than 400 pixels has the same problem horizontally.

The consequence matters more here than in most message windows. An accepted result runs the undo again, while a rejected one resets the update dialog, so the user is choosing what happens to an installation that may not be intact. That choice should not rest on half a sentence or a truncated button caption.

I want to keep 400 by 200 as the lower limit and let the contents raise it. The layout already knows what its widgets need, so I ask it once all three have been added. The width comes first: it is the larger of 400 and the width of totalMinimumSize(). The height then comes from totalHeightForWidth() for exactly that width, again with 200 as the lower limit. The order matters because a wrapped text becomes shorter as it becomes wider, so a height measured for another width would be wrong. Both functions include the layout's margins, so I do not have to add them myself.

Simply choosing larger constants would leave empty space in the common case and would still fail for the next longer translation. Giving the layout the SetFixedSize constraint looks tempting, but it follows the size hint, which does not tie the height to a chosen width and would also drop the familiar 400 by 200. Making the window resizable would leave the user to repair a clipped message by hand. Measuring once and then calling setFixedSize() keeps the present character of the dialog.

Suppose the contents need 150 pixels of height at a width of 400. The dialog is 400 by 200 today, and it is still 400 by 200 afterwards. Now suppose a longer translation needs 260 pixels at that width. Today the window stays at 200 and is 60 pixels too short, whereas the new calculation gives 400 by 260. If the button row and margins need 460 pixels of width, the window becomes 460 wide, and the height is measured for 460 rather than for 400.

The calculation relies on the layout having a height that depends on its width, which holds as long as the labels wrap. They probably do, since a sentence like the headline would hardly fit on one line of this window, but that is worth confirming. The measurement also has to come after the bold font is set on the headline, and at the end of the constructor it does. A font or language that changes while the dialog is open is not followed, which seems acceptable for a short-lived modal window. The description at the top of the file speaks of a fixed-size window, so it should now say when the window grows.

A test should construct the dialog with a very long product name, show it, and check that each label is at least as high as its own heightForWidth() for its actual width. It should also check that minimumSize() and maximumSize() are equal, so that the window remains non-resizable. A second case with a short name and a small font should pin 400 by 200. Exact pixel values for the long case should be avoided, because they depend on the font and style of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog shown when a restore failed and turns its buttons into a dialog result.
  * The constructor puts a bold headline, an explanation with a clickable link and a button box into
- * a fixed-size window; with a null variables pointer the product name and site are simply empty.
+ * a window that the user cannot resize. It measures 400 by 200 pixels and is larger only where the
+ * texts and buttons, in the current language and font, need more room. With a null variables
+ * pointer the product name and site are simply empty.
  * Of the two buttons, one accepts, and the other opens the web site and also rejects, so the
  * caller only has to look at accepted or rejected.
  */
@@ -14,8 +16,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog as long as its contents fit into it.
+constexpr int smallestWidth = 400;
+constexpr int smallestHeight = 200;
+
+// Returns the size at which the filled layout shows its widgets in full, but never less than the
+// smallest size above. Margins are included in what the layout reports.
+QSize sizeForContents(const QVBoxLayout *layout)
+{
+    // A row of long button captions can be wider than the usual window.
+    const int width = qMax(smallestWidth, layout->totalMinimumSize().width());
+    // The height of a wrapped label depends on its width, so the width has to be settled first.
+    const int height = qMax(smallestHeight, layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 UpdateFailCritical::UpdateFailCritical(BallotixVariables *variables, QWidget *parent)
     : QDialog(parent), variables(variables)
@@ -27,7 +49,6 @@
     setWindowTitle(tr("Restore error"));
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(400, 200);
 
     label_failBold =
         new QLabel(tr("An error occurred while restoring %1 to a previous version.").arg(product), this);
@@ -64,6 +85,10 @@
     layout->addWidget(label_failBold);
     layout->addWidget(label_fail);
     layout->addWidget(buttonBox);
+
+    // Only now are all texts and fonts in place; measured any earlier, a long translation or a
+    // large font would be cut off in a window that the user cannot enlarge.
+    setFixedSize(sizeForContents(layout));
 }
 
 void UpdateFailCritical::openBallotixSlot()
